The renderer and the incoming-slide rule of a transition kind sit in two separate tables, and both depend on rows standing in kind-id order. Only comments say which row belongs to which kind. A row that is swapped or left out still compiles, and then kinds draw with the wrong renderer or bring the slide in wrongly. Please have the build check that every drawn kind has its row in its own place, and stop with a clear message otherwise. Keep a kind's renderer and rule together. What each kind draws today must not change.

Both lookups here are plain array indexing. `GetTransitionRenderer` returns `kRenderers[kind]`, and `GetTransitionIncoming` switches on `kIncoming[kind]`. The kind id is nowhere in the data: it is only the position of a row, and the trailing comments such as `// Door` are the sole record of which row is meant for which kind. The compiler reads neither those comments nor the numbered list above `kRenderers`.

The type system cannot help either. All entries of `kRenderers` are of the type `TransitionRenderer`, so any two of them can change places and the file still compiles. The same holds for the `IncomingRule` values. Since both arrays are declared with `TRANSITION_RENDERER_COUNT` elements, a row too many is an error already, but a row too few is not: the remaining elements are zero-initialised.

A swap shows the problem. Suppose the Door and Flip rows of `kIncoming` change places. Kind 7 then gets `Frozen` and kind 8 gets `FrozenForParam1Of1`. A door that opens, with a first parameter of 0, would bring in a frozen slide instead of a live one, and a flip with parameter 0 would come in live instead of frozen. Nothing fails; the pictures are just wrong, and only for slides whose own effect moves during the transition.

A missing row is worse, because it shifts everything behind it. If the Spin row drops out of `kRenderers`, kind 13 calls `RenderSweepTransition`, kinds 14 to 16 each take the renderer of the next kind, and kind 17 finds a null pointer. `kIncoming` would meanwhile still be right, so the two tables would also disagree with each other. Having to keep two lists in step by hand makes this kind of slip more likely.

The ids already have names: `TransitionKind` in the model header, which this file includes, runs from `TRANSITION_ALPHA` = 0 to `TRANSITION_ZOOM` = 17, with `TRANSITION_RANDOM` = 18 behind them. So I put the id into the row itself. One table, `kKinds`, holds for each kind its `TransitionKind`, its renderer and its `IncomingRule`. The names replace the trailing comments, and because they are data, a `constexpr` function can compare each one with its row index and a `static_assert` can act on the answer.

With the same slip as before, dropping the Spin row leaves `TRANSITION_SWEEP`, which is 14, at index 13, and `RowsFollowKindIds` returns false. Swapping the Door and Flip rows puts 8 at index 7, with the same result. Dropping the last row is caught too: the zero-initialised element at index 17 carries kind 0, which is not 17. In each case the build stops with a message that names `kKinds`.

A second assertion ties `TRANSITION_RENDERER_COUNT` to `TRANSITION_DRAWN_KINDS`. Both are 18 today, but they are declared in different headers, one for the renderers and one for the model. If a new drawn kind raised only the model's count, the row check alone would still pass, because it only walks as far as the table. With this assertion the build points at the mismatch before anyone selects a kind that has no renderer.

I considered keeping two tables and adding the kind to each. That would need two row types or a template, two checks, and still two places to touch for every new kind. A `switch` over `TransitionKind` in both functions is another possibility, but the callers pass `int32_t`, missing cases would be reported only as a warning, and the facts about a kind would stay split. Searching the table for a matching kind at run time would make the order irrelevant, yet it replaces an index by a loop for a mistake that the compiler can find once.

The check has a limit that I accept. It proves that a row stands at the index of the kind it names, not that the renderer or rule written in that row is the right one. `TRANSITION_DOOR` beside `RenderFlipTransition` would still compile. But the three facts now stand on one line with matching names, so such a mistake is visible when the row is read, whereas the old form required counting positions or trusting a comment.

Run-time results stay as they are, because I carry every pair over unchanged. Kind 7 gives `RenderDoorTransition` and `FrozenForParam1Of1` both before and after, so a first parameter of 1 still gives `Frozen` and another value gives `Live`. Kind 10 still gives `RenderPolygonTransition` and `FrozenForParam2Of0`. The range guards in front of both lookups stay too: kind 18 or -1 still yields a null renderer and `Incoming::Live`. That matters, since the tests expect a null renderer and a result of 0 for such kinds, and `TRANSITION_RANDOM` must therefore not get a row.

The signatures are untouched, so the preview threads, the slideshow renderer and the individual transition renderers that ask for their own incoming mode need no change. `kKinds` and its helpers stay in the unnamed namespace. `TransitionKind` is an unscoped enum over `int32_t`, so comparing it with the loop index needs no cast, and the loop is valid in a `constexpr` function under the language level that the model header's `inline constexpr` already requires.

The order itself needs no run-time test, because a wrong order does not build. What a test can usefully pin down is the part the assertion cannot see: that `GetTransitionRenderer` returns the expected function for each id from 0 to 17, and that `GetTransitionIncoming` gives the expected mode for the parameter-dependent kinds, Door, Fly and Polygon, at 0, at 1 and at an unknown value. To try the assertion by hand, it is enough to swap two rows of `kKinds` and compile.

@@ -23,31 +23,10 @@
 
 namespace {
 
-// Indexed by kind id: 0 Alpha, 1 Accordion, 2 Blinds, 3 Circle, 4 Clock, 5 Cube fly, 6 Diagonal
-// sweep, 7 Door, 8 Flip, 9 Fly, 10 Polygon, 11 Rotate in, 12 Shutter, 13 Spin, 14 Sweep,
-// 15 Twist, 16 Wipe, 17 Zoom.
-constexpr TransitionRenderer kRenderers[TRANSITION_RENDERER_COUNT] = {
-    RenderAlphaTransition,         // Alpha
-    RenderAccordionTransition,     // Accordion
-    RenderBlindsTransition,        // Blinds
-    RenderCircleTransition,        // Circle
-    RenderClockTransition,         // Clock
-    RenderCubeFlyTransition,       // Cube fly
-    RenderDiagonalSweepTransition, // Diagonal sweep
-    RenderDoorTransition,          // Door
-    RenderFlipTransition,          // Flip
-    RenderFlyTransition,           // Fly
-    RenderPolygonTransition,       // Polygon
-    RenderRotateInTransition,      // Rotate in
-    RenderShutterTransition,       // Shutter
-    RenderSpinTransition,          // Spin
-    RenderSweepTransition,         // Sweep
-    RenderTwistTransition,         // Twist
-    RenderWipeTransition,          // Wipe
-    RenderZoomTransition,          // Zoom
-};
+static_assert(TRANSITION_RENDERER_COUNT == TRANSITION_DRAWN_KINDS,
+              "every transition kind that draws needs a renderer");
 
-// How each kind brings the incoming slide in, indexed by kind id like the renderers.
+// How a kind brings the incoming slide in.
 enum class IncomingRule : uint8_t {
     Live,
     Frozen,
@@ -56,33 +35,49 @@
     FrozenForParam2Of0, // live otherwise (Polygon: fly in frozen, fly out or unknown live)
 };
 
-constexpr IncomingRule kIncoming[TRANSITION_RENDERER_COUNT] = {
-    IncomingRule::Live,               // Alpha
-    IncomingRule::Frozen,             // Accordion
-    IncomingRule::Live,               // Blinds
-    IncomingRule::Live,               // Circle
-    IncomingRule::Live,               // Clock
-    IncomingRule::Frozen,             // Cube fly
-    IncomingRule::Live,               // Diagonal sweep
-    IncomingRule::FrozenForParam1Of1, // Door
-    IncomingRule::Frozen,             // Flip
-    IncomingRule::LiveForParam1Of1,   // Fly
-    IncomingRule::FrozenForParam2Of0, // Polygon
-    IncomingRule::Frozen,             // Rotate in
-    IncomingRule::Live,               // Shutter
-    IncomingRule::Live,               // Spin
-    IncomingRule::Live,               // Sweep
-    IncomingRule::Frozen,             // Twist
-    IncomingRule::Live,               // Wipe
-    IncomingRule::Live,               // Zoom
+struct KindEntry {
+    TransitionKind kind;
+    TransitionRenderer render;
+    IncomingRule incoming;
 };
+
+// Indexed by kind id; the rows stand in the order of TransitionKind, checked below.
+constexpr KindEntry kKinds[TRANSITION_RENDERER_COUNT] = {
+    {TRANSITION_ALPHA, RenderAlphaTransition, IncomingRule::Live},
+    {TRANSITION_ACCORDION, RenderAccordionTransition, IncomingRule::Frozen},
+    {TRANSITION_BLINDS, RenderBlindsTransition, IncomingRule::Live},
+    {TRANSITION_CIRCLE, RenderCircleTransition, IncomingRule::Live},
+    {TRANSITION_CLOCK, RenderClockTransition, IncomingRule::Live},
+    {TRANSITION_CUBE_FLY, RenderCubeFlyTransition, IncomingRule::Frozen},
+    {TRANSITION_DIAGONAL_SWEEP, RenderDiagonalSweepTransition, IncomingRule::Live},
+    {TRANSITION_DOOR, RenderDoorTransition, IncomingRule::FrozenForParam1Of1},
+    {TRANSITION_FLIP, RenderFlipTransition, IncomingRule::Frozen},
+    {TRANSITION_FLY, RenderFlyTransition, IncomingRule::LiveForParam1Of1},
+    {TRANSITION_POLYGON, RenderPolygonTransition, IncomingRule::FrozenForParam2Of0},
+    {TRANSITION_ROTATE_IN, RenderRotateInTransition, IncomingRule::Frozen},
+    {TRANSITION_SHUTTER, RenderShutterTransition, IncomingRule::Live},
+    {TRANSITION_SPIN, RenderSpinTransition, IncomingRule::Live},
+    {TRANSITION_SWEEP, RenderSweepTransition, IncomingRule::Live},
+    {TRANSITION_TWIST, RenderTwistTransition, IncomingRule::Frozen},
+    {TRANSITION_WIPE, RenderWipeTransition, IncomingRule::Live},
+    {TRANSITION_ZOOM, RenderZoomTransition, IncomingRule::Live},
+};
+
+// True when every row stands at the index of its kind; a missing row fails as well.
+constexpr bool RowsFollowKindIds() {
+    for (int32_t i = 0; i < TRANSITION_RENDERER_COUNT; ++i) {
+        if (kKinds[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKindIds(), "kKinds needs one row per drawn kind, in the order of TransitionKind");
 
 } // namespace
 
 TransitionPass::Incoming GetTransitionIncoming(int32_t kind, const TransitionPass& pass) {
     using Incoming = TransitionPass::Incoming;
     if (kind < 0 || kind >= TRANSITION_RENDERER_COUNT) return Incoming::Live;
-    switch (kIncoming[kind]) {
+    switch (kKinds[kind].incoming) {
     case IncomingRule::Live:
         return Incoming::Live;
     case IncomingRule::Frozen:
@@ -99,7 +94,7 @@
 
 TransitionRenderer GetTransitionRenderer(int32_t kind) {
     if (kind < 0 || kind >= TRANSITION_RENDERER_COUNT) return nullptr;
-    return kRenderers[kind];
+    return kKinds[kind].render;
 }
 
 int32_t RenderTransitionOfKind(RenderJob& job, int32_t kind) {
